With Shift held, only letters change. "Shift+1" types "1" instead of "!", and "Shift+/" types "/" instead of "?", so a page receives a character that no US keyboard would produce. Punctuation such as "/" or "=" and a literal space character also arrive with an empty code and a key code of 0, which breaks pages that read either field. Digits and punctuation written as their unshifted character should give the US keyboard's character under Shift, and such punctuation and the space character should carry their proper code and key code. Letters and unshifted digits must keep their current results.

The single-character branch of KeyPress::parse knows two kinds of key. A letter is upper-cased when kShift is set, and it gets a code such as "KeyA" and the upper-case character as its key code. A digit gets a code built from "Digit" and the character, and its own character value as the key code. Any other ASCII character falls past both conditions, so its code stays empty and its keyCode stays 0.

That leaves two faults with one cause, which is that the branch has no notion of the physical key behind a character. The first is that the Shift rule is guarded by letter, so Shift sets a modifier bit for a digit or a punctuation mark and changes nothing else. The second is that "/" or "=" is described to the page as a key with no identity, although both sit on ordinary keys with well-known codes.

"Shift+1" shows the first fault. Today c stays '1', so key and text are both "1", code is "Digit1", keyCode is 49, and modifiers holds kShift. No US keyboard sends that combination of values, because the key types "!" when Shift is down. With the new rule key and text become "!", while code stays "Digit1", keyCode stays 49 and the modifier bit is still set.

"/" shows the second fault. Today it gives key "/" and text "/", with an empty code and a keyCode of 0. Afterwards it gives the same key and text, with code "Slash" and keyCode 191. "Shift+/" shows both faults together, since it now types "/" with no code, and it should type "?" with code "Slash" and keyCode 191. A page that listens for a shortcut on event.code or on the older keyCode can then recognise the press.

I want one table that describes the character keys: the plain character, the shifted one, the DOM code and the virtual key code. The file already keeps its fixed knowledge in small constexpr tables with a linear search beside them, so kCharKeys and charKey follow that habit. A switch for shifted characters and another for codes would list the same keys twice, and the two lists could drift apart.

The digits go into the same table, even though their code and key code can be computed from the character. Their shifted characters follow no arithmetic pattern, so each digit needs a row anyway. Once the rows exist, keeping the computed branch would leave two sources for the same facts. The values in the rows are the ones the computation gives now, from "Digit0" with 48 to "Digit9" with 57, so an unshifted digit keeps its result. Letters stay computed, because upper-casing is a complete rule for them.

The lookup has to use the character as it was written, before Shift alters c. If I searched after the change, '1' would already be '!', no row would match on the plain column, and the code and key code would be lost. I therefore find the row first, then apply Shift, and later use the same row to fill in the code and key code. No letter appears in the table, so the letter path and the table path cannot both apply.

I match only the plain column. A character that needs Shift, such as "?" or "+", keeps standing for itself and still gets no code. When such a character comes without Shift, giving it the code of its key would describe a press whose modifiers contradict its key. It could be argued that "Shift+?" is unambiguous, but treating it differently from a bare "?" is a separate decision about how agents spell keys, and I would rather not change those results here. In particular, a plus character that reaches this branch keeps its present values with or without Shift.

The literal space character belongs in the table too. Today it passes the size and ASCII test and comes out with text " " but no code and a key code of 0. Its row gives the code "Space" and the key code 32. Both columns hold a space, because Shift does not change what the space bar types.

Control and Meta need no special handling. The text is still reset after this branch when either is held, so "Control+-" types nothing and simply gains the code "Minus" and the key code 189. With Shift added, key becomes the shifted character, just as a letter's key is already upper-cased in that case. The editing commands are looked up from keyName and not from press.key, so the new substitution cannot affect them. The comment above that call speaks only of upper-casing, so it needs wording that covers any change made by Shift, and the opening description of the file should state the new rule.

The table assumes a US layout. KeyPress carries no layout information, and the existing mapping from a letter to its "Key" code already makes the same assumption. The tool code that walks over press.events() receives the same pair of events as before, with better values in them, so I expect nothing to change there. An existing test that expects an empty code for one of the listed punctuation marks would conflict with this, and that still has to be checked, though I think it is unlikely.

A test should pin down "Shift+1" and "Shift+/" with all their fields, and a plain "/" with "Slash" and 191. It should also check that "1" and "Shift+a" are unchanged, that "Shift+=" gives "+" with code "Equal" and 187, and that "Control+-" has no text. A literal space should produce the code "Space", and a bare "?" should still have no code. Comparing every row's plain and shifted results would also guard the table against a mistyped entry.

@@ -3,8 +3,9 @@
  * bits, DOM key and code, virtual key code, typed text and editing commands, then builds the
  * key-down and key-up event objects for it. Modifiers and named keys are looked up
  * case-insensitively in fixed tables, a single ASCII character stands for itself, and any other
- * key name fails the parse. The commands come from a small table of Command shortcuts that apply
- * only when the modifiers match exactly.
+ * key name fails the parse. With Shift held, a letter, a digit or an unshifted punctuation
+ * character becomes what its key types on a US keyboard. The commands come from a small table of
+ * Command shortcuts that apply only when the modifiers match exactly.
  */
 #include "core/agent/key_press.h"
 
@@ -69,6 +70,40 @@
     {"pagedown", "PageDown"},
 };
 
+struct CharKey {
+  char plain;
+  char shifted;  // what the key types with Shift held
+  std::string_view code;
+  int keyCode;
+};
+
+// The character keys of a US keyboard other than the letters, whose values are computed. Keys are
+// found by their plain character only: "?" or "+" given by itself has no entry.
+constexpr CharKey kCharKeys[] = {
+    {'0', ')', "Digit0", 48},
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {' ', ' ', "Space", 32},
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
+
 struct ModifierName {
   std::string_view name;  // lower case
   int bit;
@@ -113,6 +148,14 @@
     for (const NamedKey& named : kNamed) {
       if (named.name == alias.name) return &named;
     }
+  }
+  return nullptr;
+}
+
+// The key that types `c` without Shift; null for letters and for characters that need Shift.
+const CharKey* charKey(char c) {
+  for (const CharKey& candidate : kCharKeys) {
+    if (candidate.plain == c) return &candidate;
   }
   return nullptr;
 }
@@ -175,16 +218,24 @@
   } else if (keyName.size() == 1 && static_cast<unsigned char>(keyName[0]) < 0x80) {
     char c = keyName[0];
     bool letter = std::isalpha(static_cast<unsigned char>(c));
-    if (letter && (press.modifiers & kShift)) c = static_cast<char>(std::toupper(c));
+    // Looked up by the character as written, before Shift changes it.
+    const CharKey* physical = charKey(c);
+    if (press.modifiers & kShift) {
+      if (letter) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      } else if (physical) {
+        c = physical->shifted;
+      }
+    }
     press.key = std::string(1, c);
     press.text = press.key;
     if (letter) {
       char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       press.code = std::string("Key") + upper;
       press.keyCode = upper;
-    } else if (c >= '0' && c <= '9') {
-      press.code = std::string("Digit") + c;
-      press.keyCode = c;
+    } else if (physical) {
+      press.code = std::string(physical->code);
+      press.keyCode = physical->keyCode;
     }
   } else {
     return std::nullopt;
@@ -192,7 +243,7 @@
 
   // A shortcut types nothing.
   if (press.modifiers & (kControl | kMeta)) press.text.reset();
-  // Commands use the key name as given, before any Shift upper-casing, and commandsFor lower-cases
+  // Commands use the key name as given, before Shift alters it, and commandsFor lower-cases
   // it itself.
   press.commands = commandsFor(keyName, press.modifiers);
   return press;
